The layout of a record buffer is spelled out by hand in many places in the cursor. The four-byte blob slot, the flag byte in front of a calculated value, the four bookmark bytes and the bookmark flag behind them appear as bare numbers and repeated offset arithmetic in the size and offset calculations, record initialisation, the bookmark accessors, field reads and writes, and the filter's field description. These places must agree, or values land on the wrong bytes. State these layout rules once and have this code rely on them. Buffer contents, sizes, results and errors stay as they are.

The record buffer has three areas: stored fields, calculated fields and the bookmark. The code that works on them does not share a description of that layout. ComputeRecordSize adds `f->IsBlob() ? 4 : f->DataSize()` to recDataSize_, ComputeFieldOffsets adds the same expression to its running offset, and FilterFieldInfo writes it a third time for info.Size. If one of the three changes alone, the offsets no longer match the size of the data area, or the filter gets a size that does not match the slot.

The calculated area has the same problem. InternalInitRecord, GetFieldData and SetFieldData each compute recDataSize_ plus the field's Offset, cast the sum to size_t, and then cast it again to long to advance an iterator. The flag byte in front of the value is a literal 1 in all three, and also in the Offset that FilterFieldInfo reports. Nothing in the expressions says that those literals mean the same byte.

The bookmark comes last. GetBookmarkData and SetBookmarkData take a four-byte subspan and repeat the 4 in the std::min that limits the copy. The two flag accessors add 4 to BookmarkOffset, and ComputeRecordSize reserves a plain 5 that a comment has to explain as four plus one. The 4 of a bookmark and the 4 of a blob slot are equal by coincidence, and with bare literals a reader cannot tell them apart.

So I want the sizes named once and the common steps written once. Four constants cover the sizes: the blob slot, the flag byte of a calculated field, the bookmark and the bookmark flag. SlotBytes answers how much room a field's slot takes. BytesAt cuts a range out of a buffer, and CalcSlotOf returns a calculated field's flag byte together with its value. CopyLeading and FillZero replace the hand-written copy_n and fill_n calls.

These helpers belong in an unnamed namespace in this source file, not in the class. New private members would need declarations in the class definition, which the table code also includes, for something only these function bodies use. The cost is that CalcSlotOf cannot read recDataSize_ itself and takes it as a parameter. I accept that, because it also makes clear that the calculated area starts where the data area ends.

I also consider merging ComputeRecordSize and ComputeFieldOffsets into one walk over the fields, since both sum the same slots. The table calls them as two separate functions, so both have to remain, and a shared walk would need a callback that one of them hardly uses. With SlotBytes in both loops the rule that could drift is already shared, so I leave the loops alone.

BytesAt is a template on the byte type because GetBookmarkData receives a const TRecordBuffer and gets a read-only span, while SetBookmarkData and the field code get a writable one. One template serves both without a const_cast or a second overload. The casts to size_t move into it, and the casts to long disappear, since std::copy_n and std::fill now start at the beginning of a span that is already cut to the right place.

Take a record with an integer of DataSize 4, a blob and a string of DataSize 11, plus one calculated integer of DataSize 4 at Offset 0. Today recDataSize_ is 4 + 4 + 11 = 19, and with a calculated area of 5 bytes recBufSize_ is 19 + 5 + 5 = 29. With the named sizes the sum is 19 + 5 + 4 + 1, which is again 29. The bookmark still begins at byte 24 and its flag is still byte 28.

Reading the calculated integer from that record tests the flag at byte 19 and copies from byte 20. Under the present lines, `at` is 19 and the copy starts at `at + 1`. Under the new lines CalcSlotOf returns the five bytes 19 to 23, slot[0] is the flag, and the subspan behind it starts at byte 20. If the caller passes a two-byte dest, both versions copy min(4, 2) = 2 bytes and return true.

An empty span needs care in both directions. GetFieldData with an empty dest only asks whether there is a value. For a calculated field I can drop the explicit dest.empty() test, because CopyLeading then copies zero bytes and the flag is still returned. For a stored field the early return stays where it is, ahead of the blob check, so a null test on a blob still answers true instead of raising "General error".

SetFieldData with an empty source on a calculated field must clear the flag and leave the old value bytes alone. That still holds: slot[0] becomes 0 and CopyLeading copies nothing. FillZero must therefore not be used in that branch. In the stored branch the slot is zeroed before the copy as before, so a three-byte source in the 11-byte string slot leaves eight zero bytes behind it.

InternalInitRecord changes in one small respect. Its slot used to run from the field's offset to the end of the buffer, and now it ends where the field's own slot ends. The default case can then clear the whole slot instead of repeating DataSize. The date and time cases write 8 or 4 bytes at position 0, which is the DataSize I expect of those types, since the fixed-size fields take 2, 4 or 8 bytes in the buffer. A blob gets its four-byte slot but still only has its stream cleared.

In FilterFieldInfo, a blob is still described with Size 4 and any other field with its DataSize, now through SlotBytes. The Offset of a calculated or lookup field uses the named flag size instead of a literal 1, so for the example it remains 20. The filter interface expects the byte after the flag byte there, so this value has to keep agreeing with what GetFieldData copies from. The comment about the + 1 has to change with the expression.

No caller should notice any of this, so existing tests should pass without changes. Useful tests pin the layout from outside: RecDataSize and RecBufSize for a record that mixes a blob with fixed-size and calculated fields, a calculated field that is set, read and cleared, and a shorter string written over a longer one. A bookmark taken and revisited would cover the last five bytes, and a filter on a calculated field would check that the filter and field access still agree on the offset.

@@ -25,6 +25,45 @@
 namespace tarn {
 
 namespace b = tarn::bytes;
+
+namespace {
+
+// ---- record buffer layout ---------------------------------------------------------------------
+
+// A blob's slot in the data area; its content lives in the buffer's stream.
+constexpr int kBlobSlotBytes = 4;
+// The flag byte in front of a calculated field's value: 0 means null.
+constexpr int kCalcFlagBytes = 1;
+// The bookmark, a 4-byte record number, and the flag byte right after it end the buffer.
+constexpr int kBookmarkBytes = 4;
+constexpr int kBookmarkFlagBytes = 1;
+
+// Bytes of a field's slot: the value itself, or the fixed slot of a blob.
+int SlotBytes(const TField& field) {
+    return field.IsBlob() ? kBlobSlotBytes : field.DataSize();
+}
+
+// The `size` bytes at `offset`, writable or read-only as `bytes` is.
+template <typename Byte>
+std::span<Byte> BytesAt(std::span<Byte> bytes, int offset, int size) {
+    return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// A calculated field's flag byte followed by its value. The calculated area starts where the
+// data area ends; e.g. recDataSize 19 and Offset 0 put the flag at byte 19 and the value from
+// byte 20.
+std::span<uint8_t> CalcSlotOf(std::span<uint8_t> bytes, int recDataSize, const TField& field) {
+    return BytesAt(bytes, recDataSize + field.Offset(), kCalcFlagBytes + field.DataSize());
+}
+
+// Copies as many leading bytes as both sides hold; an empty side copies nothing.
+void CopyLeading(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+void FillZero(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+
+}  // namespace
 
 // ---- TTDBDataSet ------------------------------------------------------------------------------
 
@@ -170,11 +209,9 @@
     recDataSize_ = 0;
     for (int i = 0; i < FieldCount(); ++i) {
         TField* f = Fields(i);
-        if (f->FieldNo() > 0) recDataSize_ += f->IsBlob() ? 4 : f->DataSize();
-    }
-    // The extra 5 bytes match what the bookmark accessors use: a 4-byte record number and one flag
-    // byte.
-    recBufSize_ = recDataSize_ + CalcFieldsSize() + 5;
+        if (f->FieldNo() > 0) recDataSize_ += SlotBytes(*f);
+    }
+    recBufSize_ = recDataSize_ + CalcFieldsSize() + kBookmarkBytes + kBookmarkFlagBytes;
 }
 
 // Offsets follow the order of the field list but are indexed by FieldNo - 1. E.g. FieldNo 2 (size
@@ -189,7 +226,7 @@
         TField* f = Fields(i);
         if (f->FieldNo() <= 0) continue;
         fieldOffsets_[static_cast<size_t>(f->FieldNo() - 1)] = offset;
-        offset += f->IsBlob() ? 4 : f->DataSize();
+        offset += SlotBytes(*f);
     }
 }
 
@@ -243,12 +280,11 @@
         // A calculated field is zeroed over its flag byte plus its data, DataSize + 1 bytes, so it
         // reads as null.
         if (f->IsCalculated()) {
-            size_t at = static_cast<size_t>(recDataSize_ + f->Offset());
-            std::fill_n(bytes.begin() + static_cast<long>(at), f->DataSize() + 1, 0);
+            FillZero(CalcSlotOf(bytes, recDataSize_, *f));
             continue;
         }
         if (f->FieldNo() <= 0) continue;
-        std::span<uint8_t> slot = bytes.subspan(static_cast<size_t>(FieldOffset(f->FieldNo())));
+        std::span<uint8_t> slot = BytesAt(bytes, FieldOffset(f->FieldNo()), SlotBytes(*f));
         if (f->IsBlob()) {
             // Blob content lives in the buffer's stream, so clearing the stream empties the field.
             if (TOptimBlobStream* s = tb.Blob(f->FieldNo())) s->Clear();
@@ -266,29 +302,29 @@
                 b::PutI32(slot, 0, now.Time);
                 break;
             default:
-                std::fill_n(slot.begin(), f->DataSize(), 0);
+                FillZero(slot);
         }
     }
 }
 
 // Copies up to 4 bookmark bytes; a shorter destination gets only the leading bytes.
 void TTDEDataSet::GetBookmarkData(const TRecordBuffer& buffer, std::span<uint8_t> data) const {
-    auto src = buffer.Bytes().subspan(static_cast<size_t>(BookmarkOffset()), 4);
-    std::copy_n(src.begin(), std::min<size_t>(4, data.size()), data.begin());
+    CopyLeading(BytesAt(buffer.Bytes(), BookmarkOffset(), kBookmarkBytes), data);
 }
 
 void TTDEDataSet::SetBookmarkData(TRecordBuffer& buffer, std::span<const uint8_t> data) {
-    auto dst = buffer.Bytes().subspan(static_cast<size_t>(BookmarkOffset()), 4);
-    std::copy_n(data.begin(), std::min<size_t>(4, data.size()), dst.begin());
+    CopyLeading(data, BytesAt(buffer.Bytes(), BookmarkOffset(), kBookmarkBytes));
 }
 
 // The flag byte sits right after the 4 bookmark bytes.
 TBookmarkFlag TTDEDataSet::GetBookmarkFlag(const TRecordBuffer& buffer) const {
-    return static_cast<TBookmarkFlag>(buffer.Bytes()[static_cast<size_t>(BookmarkOffset() + 4)]);
+    size_t at = static_cast<size_t>(BookmarkOffset() + kBookmarkBytes);
+    return static_cast<TBookmarkFlag>(buffer.Bytes()[at]);
 }
 
 void TTDEDataSet::SetBookmarkFlag(TRecordBuffer& buffer, TBookmarkFlag flag) {
-    buffer.Bytes()[static_cast<size_t>(BookmarkOffset() + 4)] = static_cast<uint8_t>(flag);
+    size_t at = static_cast<size_t>(BookmarkOffset() + kBookmarkBytes);
+    buffer.Bytes()[at] = static_cast<uint8_t>(flag);
 }
 
 // Reads the 4 bookmark bytes as a signed 32-bit record number.
@@ -352,23 +388,17 @@
     TTarnRecordBuffer* buf = ActiveRecBuf();
     if (buf == nullptr) return false;
     auto bytes = buf->Bytes();
-    size_t size = static_cast<size_t>(field.DataSize());
-    // A calculated field's flag byte is at recDataSize_ + Offset and its data follows it; e.g.
-    // recDataSize_ 19 and Offset 0 put the flag at byte 19 and the data from byte 20.
     if (field.IsCalculated()) {
-        size_t at = static_cast<size_t>(recDataSize_ + field.Offset());
-        bool has = bytes[at] != 0;
-        if (has && !dest.empty())
-            std::copy_n(bytes.begin() + static_cast<long>(at) + 1, std::min(size, dest.size()),
-                        dest.begin());
+        std::span<uint8_t> slot = CalcSlotOf(bytes, recDataSize_, field);
+        bool has = slot[0] != 0;
+        if (has) CopyLeading(slot.subspan(kCalcFlagBytes), dest);
         return has;
     }
     // An empty dest is only a null test, and stored fields always answer true.
     if (dest.empty()) return true;  // a data field is never null
     // Blob content is reached through blob streams, not through this method.
     if (field.IsBlob()) DatabaseError("General error");
-    size_t at = static_cast<size_t>(FieldOffset(field.FieldNo()));
-    std::copy_n(bytes.begin() + static_cast<long>(at), std::min(size, dest.size()), dest.begin());
+    CopyLeading(BytesAt(bytes, FieldOffset(field.FieldNo()), SlotBytes(field)), dest);
     return true;
 }
 
@@ -377,22 +407,18 @@
     TTarnRecordBuffer* buf = ActiveRecBuf();
     if (buf == nullptr) return;
     auto bytes = buf->Bytes();
-    size_t size = static_cast<size_t>(field.DataSize());
     if (field.IsCalculated()) {
-        size_t at = static_cast<size_t>(recDataSize_ + field.Offset());
+        std::span<uint8_t> slot = CalcSlotOf(bytes, recDataSize_, field);
         // An empty source marks a calculated field null and leaves its old data bytes in place.
-        bytes[at] = source.empty() ? 0 : 1;
-        if (!source.empty())
-            std::copy_n(source.begin(), std::min(size, source.size()),
-                        bytes.begin() + static_cast<long>(at) + 1);
+        slot[0] = source.empty() ? 0 : 1;
+        CopyLeading(source, slot.subspan(kCalcFlagBytes));
     } else if (!source.empty()) {
         if (field.IsBlob()) DatabaseError("General error");
-        size_t at = static_cast<size_t>(FieldOffset(field.FieldNo()));
+        std::span<uint8_t> slot = BytesAt(bytes, FieldOffset(field.FieldNo()), SlotBytes(field));
         // The slot is zeroed before the copy, so a shorter source leaves zeros after it; an empty
         // source changes nothing in a stored field.
-        std::fill_n(bytes.begin() + static_cast<long>(at), size, 0);
-        std::copy_n(source.begin(), std::min(size, source.size()),
-                    bytes.begin() + static_cast<long>(at));
+        FillZero(slot);
+        CopyLeading(source, slot);
     }
     // Writes made while calculating fields or filtering raise no field-change event.
     if (State() != dsCalcFields && State() != dsFilter) DataEvent(deFieldChange, &field);
@@ -558,12 +584,12 @@
     info.DataType = static_cast<int>(f->DataType());
     info.IsBlob = f->IsBlob();
     // Blobs are described by their 4-byte slot, matching the record layout.
-    info.Size = f->IsBlob() ? 4 : f->DataSize();
+    info.Size = SlotBytes(*f);
     if (f->IsCalculated()) {
         info.Kind =
             f->FieldKind() == fkLookup ? TFilterFieldKind::Lookup : TFilterFieldKind::Calculated;
-        // The + 1 skips the calculated field's flag byte, so Offset points at its data.
-        info.Offset = recDataSize_ + f->Offset() + 1;
+        // The calculated field's flag byte is skipped, so Offset points at its data.
+        info.Offset = recDataSize_ + f->Offset() + kCalcFlagBytes;
     } else if (f->FieldNo() > 0 && static_cast<size_t>(f->FieldNo()) <= fieldOffsets_.size()) {
         // A stored field inside the computed offset table gets its slot offset; others keep the
         // default Offset.
